The cache benchmarks only ever send the translator one text, so they always measure the cheapest case. Real statements carry their values: the polling query differs for each idBase, and the cache keeps a limited number of statements. We have no figure for what a lookup costs when the cache is full, or when more statements are in rotation than it can keep. Please measure the polling query cycling over a single base, as many bases as the default cache holds entries, and twice that many, and show in the results how many statements ended up cached.

The opening comment describes the cached case as "the same text every pass", and the loop in BM_TranslateCachedCopy does exactly that: it hands kPolling to one translator over and over. After the first translation there is one entry in the cache, and each later call finds it. That is a fair picture of one command writer polling for one base, but it says nothing about a cache with many entries or one that has to drop them.

The translator's contract makes that gap matter. Results are keyed by the statement text, and the texts contain their values, so two bases polling with the same query are two different keys. The default limits are 1024 entries and 4 MiB of statement text, and the least recently used entry goes first. A process that rotates through more texts than the limit gets little from the cache, and it also pays for the insertion and the eviction. The figure for translating afresh, which uses the free function, does not include that extra work.

I will therefore add one benchmark whose argument is the number of different texts, and cycle through them in order. A cyclic order is the useful one here because its result under least-recently-used eviction is easy to predict. Up to the limit, every text is still present when its turn comes again. Above the limit, every text has been dropped before its turn. Random picks would give a mixture of hits and misses that is harder to read, and would put the cost of a random generator inside the timed loop.

The texts have to be realistic and comparable with the existing figures, so I derive them from kPolling instead of writing a new query. Only "(idBase=600)" changes, and the replacement numbers start at 1000. With an argument of 2, the texts contain "(idBase=1000)" and "(idBase=1001)". At twice the default limit the last number is 3047, so all the numbers have four digits and all the texts have the same length. A difference between the three runs then does not come from longer statements. If somebody later rewrites kPolling so that the condition is no longer found, the helper aborts, because otherwise it would silently produce something other than the intended rotation.

The three sizes are 1, the entry limit, and twice the entry limit. I read the limit from TsqlTranslator::Limits, so the benchmark follows the default if it is ever raised or lowered, and I pass the same default limits to the translator. Twice the limit is more than strictly necessary, since one text too many already defeats a cyclic rotation, but it leaves no doubt about which side of the boundary the run is on. The byte limit should not interfere: 4 MiB divided among 1024 entries leaves 4 KiB for each, and the polling query is probably well below that.

Building the texts and sending each of them once happen before the timed loop. With 1024 texts, the loop therefore starts with all of them cached and measures hits. With 2048 texts, that first pass leaves the last 1024 in the cache, so the first timed call, for idBase 1000, is already a miss, and so are the ones after it. Without the untimed pass, a short run at the limit would mix first translations into the hit figure.

I also report translator.size() as a counter after the loop. By the documented limits it should be 1, 1024 and 1024 for the three runs, which tells the reader whether a time belongs to a cache that holds everything or to one that is evicting. It is read outside the loop, so its lock does not enter the timing. The larger runs also touch many more strings than the single-text run, so part of the difference between 1 and 1024 will be processor cache misses. That is a real cost of a fuller map, and I want it included.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The opening comment has to mention the new case, and the file needs the headers for int64_t and std::vector. No unit test is called for; what is worth checking in a run is that the three counters match the values above.

@@ -1,12 +1,15 @@
 // Translation of the programs' statements: the command writer's polling query through
-// the shared cache (the common case: the same text every pass), the same query
-// translated afresh, the replication client's 17-column vehicle list, and GETDATE()
+// the shared cache (the common case: the same text every pass), the same query for one
+// base after another (as many as the cache holds, and more), the same query translated
+// afresh, the replication client's 17-column vehicle list, and GETDATE()
 // arithmetic evaluated on SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/sql/tsql_functions.h"
 #include "common/sql/tsql_translate.h"
@@ -23,6 +26,25 @@
     "(Fila = 0) and ( idVeic not in(select distinct idVeiculo from tComandoPralto) and (NroSeq not "
     "in (select NroSeq from tPost where idVeic=a.idVeic and Fila=0 and NroSeq<>a.NroSeq))) order by "
     "NroSeq";
+
+// How many statements a translator with the default limits keeps.
+const int64_t kCacheEntries = static_cast<int64_t>(TsqlTranslator::Limits().max_entries);
+
+// The polling query as `count` different bases would issue it. The base numbers start at 1000,
+// so that the texts all have the same length (up to 9000 of them).
+std::vector<std::string> PollingStatements(size_t count) {
+  const std::string text = kPolling;
+  const std::string base = "(idBase=600)";
+  const size_t at = text.find(base);
+  if (at == std::string::npos) std::abort();
+  std::vector<std::string> statements;
+  statements.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    statements.push_back(text);
+    statements.back().replace(at, base.size(), "(idBase=" + std::to_string(1000 + i) + ")");
+  }
+  return statements;
+}
 
 const char* const kVehicleList =
     "select IdTerminal,   isnull((select top 1 TerminalID from dbquintaro.dbo.tveicdplus(nolock)  "
@@ -54,6 +76,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(kPolling, &out, nullptr));
 }
 BENCHMARK(BM_TranslateCachedCopy);
+
+void BM_TranslateCachedRotation(benchmark::State& state) {
+  const std::vector<std::string> statements =
+      PollingStatements(static_cast<size_t>(state.range(0)));
+  TsqlTranslator translator{TsqlTranslator::Limits()};
+  // One untimed pass. Up to the cache's limit every timed call is then a hit; above it, every
+  // text has been dropped again before its next turn, so every timed call translates and evicts.
+  for (const std::string& statement : statements) translator.Translate(statement);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translator.Translate(statements[next]));
+    if (++next == statements.size()) next = 0;
+  }
+  state.counters["cached"] = static_cast<double>(translator.size());
+}
+BENCHMARK(BM_TranslateCachedRotation)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(kCacheEntries)
+    ->Arg(2 * kCacheEntries);
 
 void BM_TranslateUncached(benchmark::State& state) {
   TranslatedStatement out;
